The number tests miss the values where the representations part. The conversion rows near the saturation cases use magnitudes far outside the 64-bit range, so an off-by-one at 2^63 would pass unseen. Integers beyond 2^53, which a double can only round, need checks for equality, ordering, conversion, value text and sharing. Numbers made from integer types other than `int64_t` need coverage too, including unsigned 64-bit values that read back as negative. Please pin these limits down, so that a rewrite of a comparison or a conversion cannot quietly change them. The library's behaviour stays as it is.

A number can hold a 64-bit integer, a boolean, a double or a float, and most of its operations have to cross between those representations. Such code usually goes wrong at a few exact values: 2^53, where doubles stop holding every integer, 2^63, where the signed 64-bit range ends, and 2^31 for the 32-bit reading. The tests should sit on those values and on their immediate neighbours.

The conversion table shows the gap best. Its last rows check infinity, the float -1e30f and -2147483648.9. The first two lie far outside the 64-bit range, so they prove that some clamp exists but not where it begins. The third does sit at an edge, the lower end of the 32-bit range, but nothing beside it does the same for the upper end or for 2^63.

The location of the clamp matters because `INT64_MAX` is not representable as a double. Converted, it rounds up to 2^63, which is one past the range. A conversion that saturates only when the value is strictly greater than the converted `INT64_MAX` lets 2^63 itself through to the cast, where the result is undefined and on common hardware comes out as `INT64_MIN`. Infinity is clamped correctly even by that faulty comparison, and -1e30f only exercises the lower end, so neither row would notice.

With the new rows, `real(kTwoTo63)` must give `INT64_MAX` from `int64Value` and `INT32_MAX` from `intValue`. Just below it, 2^63 - 1024 is the largest double inside the range, since doubles there are 1024 apart, and it must convert exactly to `INT64_MAX - 1023`. The two rows together enclose the clamp: one fails if it starts too late, the other if it starts too early. The value -2^63 is exact and must give `INT64_MIN`. The float 2^63 gets its own row, because the float path may be separate code.

The 32-bit reading needs the same care, with one twist: a floating-point number saturates, while an integer keeps its low 32 bits. So 2147483647.9 truncates to `INT32_MAX` and 2147483648.0 saturates to it, but the integer 0x80000000 reads as `INT32_MIN`. `INT64_MAX` reads as -1 and `INT64_MIN` as 0 while still being true as a boolean. That last combination catches a `boolValue` that goes through `intValue`, and 0.5 catches the same shortcut for doubles, since it is true although its integer value is 0.

For equality, the contract of `isEqual` is that two numbers of the same kind compare exactly, and that an integer against a double compares as doubles. The integer 2^53 + 1 shows both halves. It lies midway between two doubles and rounds to the even one, 2^53, so it must equal `real(kTwoTo53)` and must still differ from the integer 2^53. An implementation that sends all pairs through doubles would call those two integers equal. One that compares integer with double by exact value would break the first expectation.

The pair 2^24 + 1 and the float 2^24 guards a neighbouring mistake. The documented rounding to single precision applies to a double against a float, not to an integer against a float. As doubles the two values are 16777217 and 16777216, so they are unequal; rounded to single precision they would coincide.

Ordering needs its own rows because it does not follow equality everywhere. `compare` is documented to take mixed kinds as doubles, without the rounding to single precision that `isEqual` applies. The double 0.1 therefore sorts before 0.1f, which widens to about 0.10000000149, although `isEqual` is documented to call that pair equal. This looks odd enough that someone could "fix" it by accident, so it deserves a row of its own. The remaining rows place `INT64_MAX` level with 2^63 and above 2^63 - 1024.

The value texts have an edge of the same sort. The documented formats are 15 significant digits for a double, 7 for a float and all digits for an integer. The text table already has 16777217.0f giving "1.677722e+07", but it should also show the last value that prints plainly next to the first that does not. Those are 999999999999999 and 1e15 for doubles, and 9999999 and 1e7 for floats. The integer 2^53 + 1 must print as "9007199254740993", whereas the double 2^53 prints as "9.00719925474099e+15". An integer text that went through a double would lose its last digits and fail.

The other need is the way numbers are made. `numberWithValue` has an overload for integer types other than `int64_t`, and it promises that an unsigned value above `INT64_MAX` keeps its bits. Callers rely on overload resolution here, since `bool` and `double` overloads stand beside it. A table of source types checks that each call gives an `Integer` number, that the value is widened with the right sign, and that the object is the very one the `int64_t` overload returns. For example, `int8_t{-5}` must read as -5, `uint8_t{251}` as 251, and `UINT64_MAX` as -1.

That table belongs next to the sharing tests, because identity is the strongest check available. If the widening were wrong, the pointer comparison with `numberWithValue(c.value)` would fail along with the value. The fixture's pool keeps the numbers alive through the loop, so comparing pointers is safe: integers without a quantity are documented to be shared while one is alive.

Sharing also meets the 2^53 limit, so a second test takes 2^53, 2^53 + 1 and the double they both round to. Both integers equal the double and order the same as it, yet they must remain two objects and be unequal to each other. Their hashes follow from the documented XOR of the two halves: 0x00200000 for the first, since only bit 53 is set, and 0x00200001 for the second. This records that equality across kinds is not transitive, and that the shared numbers must be keyed by bits rather than by `isEqual`.

I prefer rows in the existing tables to a separate suite for limits. A row in the equality table probably also passes through the loop's reversed and mutable comparisons, and an ordering row through the reversed one, which a separate test would have to repeat. Only the factory table and the test of neighbouring integers need a different shape, so only they become tests of their own.

The limits themselves get names beside `kNaN` and `kInfinity`, because 2^53 and 2^63 recur in several tables and a mistyped long literal would be hard to spot. Hexadecimal floating literals state them exactly. All expected values follow from the documented contract and from IEEE arithmetic with rounding to nearest, so these checks describe present behaviour and ask nothing new of the library.

@@ -24,6 +24,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where integers and floating point part: a double holds every integer up to
+// 2^53, and INT64_MAX as a double rounds up to 2^63, one past the 64-bit range.
+constexpr int64_t kExactIntegers = int64_t{1} << 53;
+constexpr double kTwoTo53 = 0x1p53;
+constexpr double kTwoTo63 = 0x1p63;
 
 NumberValue integer(int64_t value) { return NumberValue::ofInteger(value); }
 NumberValue boolean(bool value) { return NumberValue::ofBoolean(value); }
@@ -66,6 +72,12 @@
     {"quantity 0 matches any quantity", real(5.0, 0), real(5.0, 3), true},
     {"same quantity, same value", real(5.0, 3), real(5.0, 3), true},
     {"same quantity, other value", real(5.0, 3), real(6.0, 3), false},
+    {"integers that round to one double stay apart", integer(kExactIntegers + 1), integer(kExactIntegers), false},
+    {"integer 2^53 + 1 equals the double it rounds to", integer(kExactIntegers + 1), real(kTwoTo53), true},
+    {"largest integer equals 2^63", integer(INT64_MAX), real(kTwoTo63), true},
+    {"largest integer and the double below 2^63", integer(INT64_MAX), real(kTwoTo63 - 1024), false},
+    {"smallest integer equals -2^63", integer(INT64_MIN), real(-kTwoTo63), true},
+    {"integer and float are not rounded to single", integer((1 << 24) + 1), single(0x1p24f), false},
 };
 
 TEST_F(BaseNumberTest, EqualityAcrossKindsAndQuantities) {
@@ -117,6 +129,12 @@
     {"larger quantity index sorts last", real(1.0, 3), real(100.0, 2), kBaseOrderedDescending},
     {"equal quantities order by value", real(1.0, 3), real(100.0, 3), kBaseOrderedAscending},
     {"quantity 0 orders by value", real(100.0, 0), real(1.0, 3), kBaseOrderedDescending},
+    {"integer 2^53 + 1 and the double it rounds to", integer(kExactIntegers + 1), real(kTwoTo53), kBaseOrderedSame},
+    {"largest integer and 2^63", integer(INT64_MAX), real(kTwoTo63), kBaseOrderedSame},
+    {"largest integer above the double below 2^63", integer(INT64_MAX), real(kTwoTo63 - 1024), kBaseOrderedDescending},
+    {"smallest integer and -2^63", integer(INT64_MIN), real(-kTwoTo63), kBaseOrderedSame},
+    // Unlike isEqual, the order does not round the double to single first.
+    {"double 0.1 before the wider 0.1f", real(0.1), single(0.1f), kBaseOrderedAscending},
 };
 
 TEST_F(BaseNumberTest, OrderingAcrossKindsAndQuantities) {
@@ -168,6 +186,17 @@
     {"infinity saturates", real(kInfinity), true, kInfinity, INT64_MAX, INT32_MAX},
     {"float beyond 64 bits saturates", single(-1e30f), true, static_cast<double>(-1e30f), INT64_MIN, INT32_MIN},
     {"smallest 32-bit value", real(-2147483648.9), true, -2147483648.9, -2147483648, INT32_MIN},
+    {"largest 32-bit value", real(2147483647.9), true, 2147483647.9, 2147483647, INT32_MAX},
+    {"first double beyond 32 bits", real(2147483648.0), true, 2147483648.0, 2147483648, INT32_MAX},
+    {"integer with bit 31 set", integer(0x80000000), true, 2147483648.0, 0x80000000, INT32_MIN},
+    {"integer 2^53 + 1 rounds as a double only", integer(kExactIntegers + 1), true, kTwoTo53, kExactIntegers + 1, 1},
+    {"largest integer", integer(INT64_MAX), true, kTwoTo63, INT64_MAX, -1},
+    {"smallest integer", integer(INT64_MIN), true, -kTwoTo63, INT64_MIN, 0},
+    {"double 2^63 saturates", real(kTwoTo63), true, kTwoTo63, INT64_MAX, INT32_MAX},
+    {"double below 2^63 is exact", real(kTwoTo63 - 1024), true, kTwoTo63 - 1024, INT64_MAX - 1023, INT32_MAX},
+    {"double -2^63 is exact", real(-kTwoTo63), true, -kTwoTo63, INT64_MIN, INT32_MIN},
+    {"float 2^63 saturates", single(0x1p63f), true, kTwoTo63, INT64_MAX, INT32_MAX},
+    {"fraction below one is true", real(0.5), true, 0.5, 0, 0},
 };
 
 TEST_F(BaseNumberTest, Conversions) {
@@ -245,6 +274,15 @@
       {single(0.1f), "0.1"},
       {single(1.0f / 3), "0.3333333"},
       {single(16777217.0f), "1.677722e+07"},
+      {integer(INT64_MAX), "9223372036854775807"},
+      {integer(kExactIntegers + 1), "9007199254740993"},  // never passes through a double
+      {real(kTwoTo53), "9.00719925474099e+15"},
+      {real(kTwoTo63), "9.22337203685478e+18"},
+      {real(999999999999999.0), "999999999999999"},  // 15 digits still print plainly
+      {real(1e15), "1e+15"},
+      {single(9999999.0f), "9999999"},  // 7 digits for a float
+      {single(1e7f), "1e+07"},
+      {single(FLT_MAX), "3.402823e+38"},
   };
   for (const auto& c : cases) {
     BaseNumber* number = BaseNumber::numberWithValue(c.number);
@@ -365,6 +403,54 @@
   BaseNumber* again = BaseNumber::numberWithValue(kSharedValue);
   EXPECT_EQ(BaseObject::retainCountOf(again), 1u);
   EXPECT_EQ(again->int64Value(), kSharedValue);
+}
+
+// Signed types widen with their sign and unsigned ones without it; an
+// unsigned 64-bit value above INT64_MAX keeps its bits and reads as negative.
+// Whatever the source type, the result is the shared number of the value.
+TEST_F(BaseNumberTest, IntegersOfOtherTypesGiveTheSharedNumberOfTheirValue) {
+  const struct {
+    const char* name;
+    BaseNumber* number;
+    int64_t value;
+  } cases[] = {
+      {"char", BaseNumber::numberWithValue('A'), 'A'},
+      {"int8_t", BaseNumber::numberWithValue(int8_t{-5}), -5},
+      {"uint8_t", BaseNumber::numberWithValue(uint8_t{251}), 251},
+      {"int16_t", BaseNumber::numberWithValue(int16_t{-300}), -300},
+      {"uint16_t", BaseNumber::numberWithValue(uint16_t{65236}), 65236},
+      {"int32_t", BaseNumber::numberWithValue(int32_t{INT32_MIN}), INT32_MIN},
+      {"uint32_t", BaseNumber::numberWithValue(uint32_t{UINT32_MAX}), 4294967295},
+      {"long long", BaseNumber::numberWithValue(-(1LL << 40)), -(int64_t{1} << 40)},
+      {"uint64_t INT64_MAX", BaseNumber::numberWithValue(static_cast<uint64_t>(INT64_MAX)), INT64_MAX},
+      {"uint64_t 2^63", BaseNumber::numberWithValue(uint64_t{1} << 63), INT64_MIN},
+      {"uint64_t UINT64_MAX", BaseNumber::numberWithValue(uint64_t{UINT64_MAX}), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.number->getKind(), NumberKind::Integer);
+    EXPECT_EQ(c.number->getQuantity(), 0);
+    EXPECT_EQ(c.number->int64Value(), c.value);
+    EXPECT_EQ(c.number, BaseNumber::numberWithValue(c.value));
+  }
+}
+
+// Two integers that round to one double both equal that double, yet they are
+// unequal to each other: the table must keep them apart by their bits.
+TEST_F(BaseNumberTest, IntegersThatRoundToOneDoubleAreSharedSeparately) {
+  BaseNumber* rounded = BaseNumber::numberWithValue(kTwoTo53);
+  BaseNumber* even = BaseNumber::numberWithValue(kExactIntegers);
+  BaseNumber* odd = BaseNumber::numberWithValue(kExactIntegers + 1);
+  for (BaseNumber* number : {even, odd}) {
+    EXPECT_TRUE(number->isEqual(rounded));
+    EXPECT_EQ(number->compare(rounded), kBaseOrderedSame);
+    EXPECT_EQ(BaseNumber::numberWithValue(number->int64Value()), number);
+  }
+  EXPECT_NE(even, odd);
+  EXPECT_FALSE(even->isEqual(odd));
+  EXPECT_EQ(even->compare(odd), kBaseOrderedAscending);
+  EXPECT_EQ(even->hash(), 0x00200000u);
+  EXPECT_EQ(odd->hash(), 0x00200001u);
 }
 
 // Lookups retain a listed number through the table, which holds no
